karvexctl can print pin changes as they happen, but a script has no way to block until pins reach given levels. `gpio monitor` reports only changes, so it says nothing about a pin that is already at the right level, and it has no time limit. Add `karvexctl gpio wait PATH PIN=0|1...`. It should return 0 once all the pins are at their levels together, including when they already are. With `-w`/`--timeout=MS` it should give up after that time. A timeout, SIGINT or SIGTERM, or an unplug should exit 1 with a message. The gpio help and the missing-command message should list it. The existing commands should behave as before.

The command table in CmdGpio knows mode, get, set and monitor. The only one that stays around for events is monitor, whose help promises one line per change. A script that needs "continue when pin 3 goes high" has to build that from get and monitor, and the result is either a polling loop or a race between the two calls.

Take `gpio monitor -n 1 /dev/hidraw0 3` with pin 3 already high. The -n value counts events to print, so the command blocks until some change happens, and that next change is a falling edge. The script then continues on the wrong level, or never continues if the pin stays high. The poll in CmdMonitor has a timeout of -1, so nothing ends this wait except an event, a signal or an unplug.

The machinery for a proper wait is already in CmdMonitor: the stop descriptors, the adapter, both callbacks, the switch to input-event mode and the teardown. I don't want a second copy of that order-sensitive setup. I turn the part of CmdMonitor from the memset onwards into WatchPins, which takes the path, the pins, the event limit, an optional list of goals and a timeout. CmdMonitor keeps its option parsing and calls WatchPins with no goals and a timeout of -1, which gives it the same setup and the same endless poll as now.

Another route is an extra option on monitor. Monitor's purpose is to print a timestamped line per change, though, whereas a wait should print nothing on success and answer through its exit status. The operands differ as well, since a wait needs PIN=LEVEL. A separate command keeps both help texts simple.

Calling KARVEX_GetPinState in a timed loop would also be shorter, but it misses a pulse that begins and ends between two reads, and it keeps the adapter busy. With input-event mode the library delivers each change, so I keep a last known level per pin in struct Goal and compare all goals after every event.

Events alone do not cover a pin that is already right, so each pin needs one read after it is armed. That read races with the callback thread: it can return low, then a rising event is delivered, and storing the old low afterwards would wipe out the newer level. ReadGoals therefore stores its result only when no event has set known for that pin. If an event has already been stored and the pin changes again, a further event brings the newer level, so skipping the read result loses nothing.

The opposite order is fine too. If the read already returns the new level and the matching event arrives later, the event writes the same value again. CheckGoals runs under the lock after both kinds of update, and it latches satisfied once all goals are known and met together. A pin that drops back just before the main thread wakes still counts, because the condition did hold.

With `gpio wait /dev/hidraw0 3=1 5=0`, pin 3 high and pin 5 low, the first read leaves the goal for pin 5 unknown and the second completes the set. CheckGoals writes the eventfd, the poll returns immediately and the command exits 0. If pin 5 is high instead, the command blocks until a falling event for pin 5 arrives while pin 3 is still high.

For the timeout I compute a deadline on CLOCK_MONOTONIC once the pins are armed and read, and I work out the remaining milliseconds before each poll. Passing the full value again after EINTR would stretch the limit. The option accepts 1 to 1000000000, which fits in the int that poll takes, and it refuses 0, as monitor's -n does. Without the option the value is -1 and the wait has no limit. The setup has its own round trips to the adapter, so the limit covers the waiting and not the whole run of the program, and a comment should say so.

Several things can happen at nearly the same moment, so the outcome is decided after the loop under the lock. A satisfied wait succeeds even if the timeout or an unplug comes in alongside it. Otherwise an unplug is reported with the message monitor already uses, then a timeout, and then an interruption. A poll failure has already been reported and set the result, so it must not also be described as an interruption. For monitor satisfied is always false, so its unplug check works as it does now, and ending it with a signal still gives EXIT_OK.

All failures use EXIT_DEVICE. A separate code for a timeout would be handy for scripts, but the exit codes are shared by every command and defined in the common header, so I don't invent one here. The text on stderr tells the cases apart.

The operands have the same form as those of set, whose loop splits at the first '=' and accepts only 0 or 1 after it. I move that into ParsePinValue with the same conditions and the same message, so `3=1` still gives pin 3 and GPIOState_High, and `3=2` is still a usage error. Giving one pin both levels is new to wait: `3=1 3=0` can never be met, so I refuse it before the adapter is opened. Repeating a pin with the same level is harmless, because OnGoalEvent updates every entry for that pin.

Teardown stays in WatchPins. It clears both callbacks before the local struct Monitor goes out of scope, and the callers free the goals and pins only after WatchPins returns. The callback therefore never writes to freed goals. The one early return, when a descriptor cannot be created, happens before anything is registered, and it no longer frees the pins because that array now belongs to the caller.

Tests should pin down a wait whose levels already match, one completed by an event, and one where two pins match only at different times and must keep waiting. They should also cover `--timeout=50` on a pin that never changes, which must exit 1, a timeout of 0, which is a usage error, and an unplug during the wait. For monitor, the cases worth holding are -n, a signal that ends with 0 and an unplug that ends with 1. For set, the malformed operands should keep their message.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Printed only for -h/--help at the gpio level (see CmdGpio). Each subcommand has its own help
@@ -26,6 +27,8 @@
            "  set PATH PIN=0|1...        drive pins, making them outputs if needed\n"
            "  monitor PATH PIN...        put the pins in input-event mode and print\n"
            "                             each change until interrupted\n"
+           "  wait PATH PIN=0|1...       put the pins in input-event mode and wait until\n"
+           "                             all of them are at the given levels\n"
            "\n"
            "Pins are numbered from 0. 'karvexctl gpio COMMAND --help' for details.\n"
            "\n"
@@ -217,6 +220,21 @@
            "Options:\n" COMMON_OPTIONS_HELP);
 }
 
+/* Parses one PIN=0|1 operand, split at its first '='. '3=1' copies '3' into pinText and gives
+   GPIOState_High. '3=2', '3' and '3=10' are refused, and a pin part of 32 or more characters is
+   refused so the copy plus terminator fits. */
+static void ParsePinValue(const char* arg, unsigned int* pin, KARVEX_GPIOState* level)
+{
+    const char* eq = strchr(arg, '=');
+    char pinText[32];
+    if (eq == NULL || (size_t)(eq - arg) >= sizeof pinText || (strcmp(eq + 1, "0") != 0 && strcmp(eq + 1, "1") != 0))
+        Usage("invalid pin value '%s' (expected PIN=0 or PIN=1)", arg);
+    memcpy(pinText, arg, (size_t)(eq - arg));
+    pinText[eq - arg] = '\0';
+    *pin = ParsePin(pinText);
+    *level = eq[1] == '1' ? GPIOState_High : GPIOState_Low;
+}
+
 /* Drives pins in argument order on one handle. A failure stops the loop, and pins handled before
    it keep their new level. */
 static int CmdSet(int argc, char** argv)
@@ -238,20 +256,8 @@
         free(levels);
         return EXIT_DEVICE;
     }
-    /* Each argument is split at its first '='. '3=1' copies '3' into pinText and gives
-       GPIOState_High. '3=2', '3' and '3=10' are refused, and a pin part of 32 or more characters
-       is refused so the copy plus terminator fits. */
-    for (i = 0; i < nvalues; ++i) {
-        const char* arg = argv[optind + 1 + i];
-        const char* eq = strchr(arg, '=');
-        char pinText[32];
-        if (eq == NULL || (size_t)(eq - arg) >= sizeof pinText || (strcmp(eq + 1, "0") != 0 && strcmp(eq + 1, "1") != 0))
-            Usage("invalid pin value '%s' (expected PIN=0 or PIN=1)", arg);
-        memcpy(pinText, arg, (size_t)(eq - arg));
-        pinText[eq - arg] = '\0';
-        pins[i] = ParsePin(pinText);
-        levels[i] = eq[1] == '1' ? GPIOState_High : GPIOState_Low;
-    }
+    for (i = 0; i < nvalues; ++i)
+        ParsePinValue(argv[optind + 1 + i], &pins[i], &levels[i]);
 
     handle = OpenAdapter(argv[optind]);
     if (handle == 0) {
@@ -284,11 +290,22 @@
     return result;
 }
 
-/* State shared with the library's callback threads while monitoring. */
+/* What 'gpio wait' knows about one pin: the level it has to reach and the last one reported. */
+struct Goal {
+    KARVEX_GPIOState target;
+    KARVEX_GPIOState level;
+    bool known; /* level was set by an event or by the first read */
+};
+
+/* State shared with the library's callback threads while monitoring or waiting. */
 struct Monitor {
-    /* Guards seen and removed, and serialises the printing in OnPinEvent. pins and npins are set
-       before any callback is registered and are only read afterwards. */
+    /* Guards seen, removed, satisfied and the goals, and serialises the printing in OnPinEvent.
+       pins and npins are set before any callback is registered and are only read afterwards. */
     pthread_mutex_t lock;
+    /* One entry per pin for 'gpio wait', NULL for 'gpio monitor'. */
+    struct Goal* goals;
+    /* Set once all goals have been met at the same time, and never cleared. */
+    bool satisfied;
     const unsigned int* pins;
     int npins;
     /* Number of events to print before stopping. It holds the -n value, and 0 means no limit. */
@@ -297,13 +314,13 @@
     unsigned long seen;
     int stopFd; /* eventfd: written when monitoring has to end */
     /* Set by OnDeviceChange once the library confirms that this handle's adapter is gone.
-       CmdMonitor reads it after the wait loop to choose the exit status. */
+       WatchPins reads it after the wait loop to choose the exit status. */
     bool removed;
     /* Used by OnDeviceChange to ask whether its own adapter was the one removed. */
     KARVEXDeviceHandle handle;
 };
 
-/* Adds 1 to the eventfd counter so the poll in CmdMonitor sees it readable. A later Wake only
+/* Adds 1 to the eventfd counter so the poll in WatchPins sees it readable. A later Wake only
    raises the counter, so several wakes end the wait only once. Only EINTR is retried. */
 static void Wake(int fd)
 {
@@ -359,6 +376,66 @@
     }
 }
 
+/* Called with the lock held. satisfied is latched, so a level that changes again before WatchPins
+   wakes up does not undo it. */
+static void CheckGoals(struct Monitor* m)
+{
+    for (int i = 0; i < m->npins; ++i) {
+        if (!m->goals[i].known || m->goals[i].level != m->goals[i].target)
+            return;
+    }
+    m->satisfied = true;
+    Wake(m->stopFd);
+}
+
+/* The pin callback of 'gpio wait'. It prints nothing and only keeps the goals' levels current. */
+static void OnGoalEvent(void* context, unsigned int pin, KARVEX_GPIOState state)
+{
+    struct Monitor* m = context;
+    pthread_mutex_lock(&m->lock);
+    for (int i = 0; i < m->npins; ++i) {
+        if (m->pins[i] == pin) {
+            m->goals[i].level = state;
+            m->goals[i].known = true;
+        }
+    }
+    CheckGoals(m);
+    pthread_mutex_unlock(&m->lock);
+}
+
+/* Reads each pin once, because a pin that is already at its level sends no event. OnGoalEvent may
+   run meanwhile, and a level it has stored is kept: the one read here could be older. */
+static bool ReadGoals(struct Monitor* m)
+{
+    for (int i = 0; i < m->npins; ++i) {
+        KARVEX_GPIOState level = GPIOState_Low;
+        TSTATUS st = KARVEX_GetPinState(m->handle, m->pins[i], &level);
+        if (st != TSTATUS_SUCCESS) {
+            StatusError(st, "cannot read pin %u", m->pins[i]);
+            return false;
+        }
+        pthread_mutex_lock(&m->lock);
+        if (!m->goals[i].known) {
+            m->goals[i].level = level;
+            m->goals[i].known = true;
+        }
+        CheckGoals(m);
+        pthread_mutex_unlock(&m->lock);
+    }
+    return true;
+}
+
+static long long NowMs(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* The part shared by monitor and wait, defined after CmdMonitor. */
+static int WatchPins(const char* path, const unsigned int* pins, int npins, unsigned long wanted, struct Goal* goals,
+                     int timeoutMs);
+
 static void MonitorHelp(void)
 {
     printf("Usage: karvexctl gpio monitor [OPTIONS] PATH PIN...\n"
@@ -373,9 +450,7 @@
            "  -n, --num-events=N exit after N events\n" COMMON_OPTIONS_HELP);
 }
 
-/* The setup order matters: the stop descriptors come first, then the adapter, then both callbacks,
-   and only then are the pins switched to input-event mode, so a change on a newly armed pin
-   already has a handler. */
+/* Parses the operands and leaves the monitoring itself to WatchPins. */
 static int CmdMonitor(int argc, char** argv)
 {
     static const struct option longOptions[] = {
@@ -383,11 +458,9 @@
         {"num-events", required_argument, NULL, 'n'},
         {NULL, 0, NULL, 0},
     };
-    struct Monitor m;
     unsigned int* pins;
     unsigned long n = 0;
-    int c, i, npins, signalFd, result = EXIT_OK;
-    TSTATUS st;
+    int c, i, npins, result;
 
     while ((c = getopt_long(argc, argv, COMMON_SHORT_OPTIONS "n:", longOptions, NULL)) != -1) {
         switch (c) {
@@ -417,22 +490,40 @@
     for (i = 0; i < npins; ++i)
         pins[i] = ParsePin(argv[optind + 1 + i]);
 
-    /* Zeroing starts seen at 0 and removed at false before any callback can run. */
+    result = WatchPins(argv[optind], pins, npins, n, NULL, -1);
+    free(pins);
+    return result;
+}
+
+/* Prints events (goals NULL) or waits for the goals, and returns the exit code. A negative
+   timeoutMs means no limit. The setup order matters: the stop descriptors come first, then the
+   adapter, then both callbacks, and only then are the pins switched to input-event mode, so a
+   change on a newly armed pin already has a handler. */
+static int WatchPins(const char* path, const unsigned int* pins, int npins, unsigned long wanted, struct Goal* goals,
+                     int timeoutMs)
+{
+    struct Monitor m;
+    long long deadline;
+    bool timedOut = false;
+    int i, signalFd, result = EXIT_OK;
+    TSTATUS st;
+
+    /* Zeroing starts seen at 0, and removed and satisfied at false, before any callback can run. */
     memset(&m, 0, sizeof m);
     pthread_mutex_init(&m.lock, NULL);
     m.pins = pins;
     m.npins = npins;
-    m.wanted = n;
+    m.wanted = wanted;
+    m.goals = goals;
     /* Before any library thread exists, so all of them inherit the mask. */
     signalFd = OpenStopSignalFd();
     /* EFD_CLOEXEC keeps the descriptor out of any program this process might execute. */
     m.stopFd = eventfd(0, EFD_CLOEXEC);
     if (signalFd < 0 || m.stopFd < 0) {
         Error("cannot set up the event loop: %s", strerror(errno));
-        free(pins);
         return EXIT_DEVICE;
     }
-    m.handle = OpenAdapter(argv[optind]);
+    m.handle = OpenAdapter(path);
     if (m.handle == 0) {
         result = EXIT_DEVICE;
         goto out;
@@ -443,7 +534,7 @@
         result = EXIT_DEVICE;
         goto out;
     }
-    st = KARVEX_RegisterPinEventCallback(m.handle, OnPinEvent, &m);
+    st = KARVEX_RegisterPinEventCallback(m.handle, goals != NULL ? OnGoalEvent : OnPinEvent, &m);
     if (st != TSTATUS_SUCCESS) {
         StatusError(st, "cannot register for pin events");
         result = EXIT_DEVICE;
@@ -459,25 +550,45 @@
         }
     }
 
-    /* Blocks without a timeout. Either descriptor becoming readable ends the wait: signalFd for
-       SIGINT or SIGTERM, stopFd for the event count or a confirmed unplug. Both keep result at
-       EXIT_OK except the unplug, which is handled just below. */
+    if (goals != NULL && !ReadGoals(&m)) {
+        result = EXIT_DEVICE;
+        goto out;
+    }
+
+    /* Either descriptor becoming readable ends the wait: signalFd for SIGINT or SIGTERM, stopFd for
+       the event count, the goals or a confirmed unplug. The time limit starts here, after the
+       setup, and the rest of it is worked out again after an EINTR. */
+    deadline = NowMs() + timeoutMs;
     for (;;) {
         struct pollfd fds[2] = {{signalFd, POLLIN, 0}, {m.stopFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        int ready, left = -1;
+        if (timeoutMs >= 0) {
+            long long rest = deadline - NowMs();
+            left = rest > 0 ? (int)rest : 0;
+        }
+        ready = poll(fds, 2, left);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             Error("poll failed: %s", strerror(errno));
             result = EXIT_DEVICE;
             break;
         }
-        if (fds[0].revents != 0 || fds[1].revents != 0)
-            break;
-    }
-    /* removed is written on a library thread, so it is read under the same lock. */
+        timedOut = ready == 0;
+        if (timedOut || fds[0].revents != 0 || fds[1].revents != 0)
+            break;
+    }
+    /* removed and satisfied are written on library threads, so they are read under the same lock.
+       Goals that were met count even if an unplug or the timeout came at the same moment. */
     pthread_mutex_lock(&m.lock);
-    if (m.removed) {
-        Error("%s was unplugged", argv[optind]);
+    if (m.removed && !m.satisfied) {
+        Error("%s was unplugged", path);
+        result = EXIT_DEVICE;
+    } else if (timedOut && !m.satisfied) {
+        Error("timed out after %d ms", timeoutMs);
+        result = EXIT_DEVICE;
+    } else if (goals != NULL && !m.satisfied && result == EXIT_OK) {
+        Error("interrupted before the pins reached their levels");
         result = EXIT_DEVICE;
     }
     pthread_mutex_unlock(&m.lock);
@@ -492,7 +603,73 @@
     CloseAdapter(m.handle);
     close(m.stopFd);
     close(signalFd);
+    return result;
+}
+
+static void WaitHelp(void)
+{
+    printf("Usage: karvexctl gpio wait [OPTIONS] PATH PIN=0|1...\n"
+           "Put each pin in input-event mode and wait until all of them are at the\n"
+           "given levels (0 low, 1 high) at the same time, which may be at once.\n"
+           "The pins stay in input-event mode afterwards. Exit status 1 on a timeout,\n"
+           "on SIGINT or SIGTERM, and when the adapter is unplugged while waiting.\n"
+           "\n"
+           "Options:\n"
+           "  -w, --timeout=MS   give up after waiting MS milliseconds\n" COMMON_OPTIONS_HELP);
+}
+
+/* Success is silent: the exit status is the answer. */
+static int CmdWait(int argc, char** argv)
+{
+    static const struct option longOptions[] = {
+        COMMON_LONG_OPTIONS,
+        {"timeout", required_argument, NULL, 'w'},
+        {NULL, 0, NULL, 0},
+    };
+    unsigned int* pins;
+    struct Goal* goals;
+    unsigned long ms = 0;
+    int c, i, j, npins, result;
+
+    while ((c = getopt_long(argc, argv, COMMON_SHORT_OPTIONS "w:", longOptions, NULL)) != -1) {
+        switch (c) {
+        case 'h':
+            WaitHelp();
+            return EXIT_OK;
+        case 't':
+            ApplyTraceOption(optarg);
+            break;
+        case 'w':
+            /* Accepts 1..1000000000, which fits the int that poll takes. */
+            if (!ParseUnsigned(optarg, 1000000000UL, &ms) || ms == 0)
+                Usage("invalid timeout '%s'", optarg);
+            break;
+        default:
+            Usage("invalid option '%s'", argv[optind - 1]);
+        }
+    }
+    if (argc - optind < 2)
+        Usage("expected PATH PIN=0|1...");
+    npins = argc - optind - 1;
+    pins = calloc((size_t)npins, sizeof *pins);
+    goals = calloc((size_t)npins, sizeof *goals);
+    if (pins == NULL || goals == NULL) {
+        Error("out of memory");
+        free(pins);
+        free(goals);
+        return EXIT_DEVICE;
+    }
+    for (i = 0; i < npins; ++i) {
+        ParsePinValue(argv[optind + 1 + i], &pins[i], &goals[i].target);
+        /* '3=1 3=0' could never be met. */
+        for (j = 0; j < i; ++j) {
+            if (pins[j] == pins[i] && goals[j].target != goals[i].target)
+                Usage("pin %u is given both levels", pins[i]);
+        }
+    }
+    result = WatchPins(argv[optind], pins, npins, 0, goals, ms == 0 ? -1 : (int)ms);
     free(pins);
+    free(goals);
     return result;
 }
 
@@ -512,6 +689,7 @@
         {"get", CmdGet},
         {"set", CmdSet},
         {"monitor", CmdMonitor},
+        {"wait", CmdWait},
     };
     int c;
     size_t i;
@@ -529,7 +707,7 @@
         }
     }
     if (optind >= argc)
-        Usage("no gpio command given (mode, get, set or monitor)");
+        Usage("no gpio command given (mode, get, set, monitor or wait)");
     /* The lookup is a linear exact match with strcmp, so abbreviations such as 'mon' fall through
        to the unknown-command message. */
     for (i = 0; i < sizeof commands / sizeof commands[0]; ++i) {
